When the program runs as a systemd service, its state and cache folders still resolve under the service user's home, even if the unit declares StateDirectory= or CacheDirectory=. Such a user often has no usable home, so these folders cannot be made there. State and cache should go under the folders that systemd announces in STATE_DIRECTORY and CACHE_DIRECTORY, using the first absolute path if there are several. An absolute XDG_STATE_HOME or XDG_CACHE_HOME must still win, and config and data stay as they are. Files in the old place are not moved.

baseDir has two sources for a folder today. It takes the rule for the requested XdgBase, reads the variable named there, and uses the value if it starts with a slash. Otherwise it goes straight to homeDir and gives up with an empty string if there is no home. The comment at the top of the file confirms that only HOME and the XDG_* variables are read, so nothing here can notice that systemd has prepared a folder for the process.

That gap matters for a service. The system user behind a service is often created with a home that does not exist, or the unit hides the home folders. A unit with StateDirectory= or CacheDirectory= gets writable folders made for it, and systemd passes their paths in STATE_DIRECTORY and CACHE_DIRECTORY. An administrator can work around this by setting XDG_STATE_HOME in the unit as well, but that repeats something the unit already says.

I take these variables as a third source in baseDir, between the XDG value and the home default. The order is the main decision. An explicit absolute XDG_STATE_HOME has to stay in front, because a setup that uses it today must get the same answer, and because tests rely on it to redirect folders. The service folder has to come before the home default and not after it: homeDir can return a path such as "/nonexistent", which is not empty, so a fallback placed behind it would not be reached in the case that matters most.

BaseRule already holds everything that differs between the four base folders, so the name of the systemd variable belongs there as a third member, and ruleFor fills it in. It is STATE_DIRECTORY for State, CACHE_DIRECTORY for Cache and a null pointer for the other two. A separate switch elsewhere would split one table into two that have to be kept in step.

Data gets no variable because systemd has no counterpart for it. Config is less obvious, since CONFIGURATION_DIRECTORY exists. For a system service, however, systemd leaves that folder to root and does not hand it to the user in User=. The program saves settings, so a service run by another user would be pointed at a folder that it probably cannot write to. I leave Config on its present two sources and put the reason next to the rule, because the omission would otherwise look like an oversight.

The value needs a little parsing. A unit may ask for several folders, and systemd then joins their paths with colons. Treating the whole value as one path would produce a folder whose name contains a colon, so I split the list and take the first entry that starts with a slash. Relative and empty entries are skipped, in the same spirit in which baseDir ignores relative XDG values. If no entry is absolute, the result is empty and baseDir continues to the home default as it does now.

Take XDG_STATE_HOME unset, HOME set to "/nonexistent" and STATE_DIRECTORY set to "/var/lib/player". Under the present lines, baseDir for State passes over the unset variable and builds on the home folder, which gives "/nonexistent/.local/state/". An ordinary service user cannot create that, so zivStateDir most likely returns -1. Under the new lines baseDir returns "/var/lib/player/", with the slash added by withSlash, and the product folder is placed inside it.

For the list case, take CACHE_DIRECTORY set to "cache:/var/cache/a:/var/cache/b" with XDG_CACHE_HOME unset. Today the value has no effect, and the answer is the .cache folder under the home folder. With the change, "cache" is skipped because it is relative, "/var/cache/a" is taken, and baseDir returns "/var/cache/a/". If XDG_CACHE_HOME is "/tmp/x", both versions return "/tmp/x/", because that test comes first and returns at once.

I considered using the service folder itself as the product folder, since the unit probably names it after the program anyway. That would need a special case in productDir, and it would break the rule that the product folder is a named folder inside the base folder. Treating the systemd path as one more base folder keeps productDir's code as it is, at the cost of one extra level in the path. The other modules that ask for the state or cache folder, such as the log, follow without any change of their own.

There is a visible consequence for existing installations. A service that already has StateDirectory= but no absolute XDG_STATE_HOME starts to use the new place on its next start, and files under the old home default stay where they are. I do not want to move them from inside a function that only works out a path. An administrator who wants the old location can set XDG_STATE_HOME to it.

zivStateDir deserves a comment, because the simulators keep their journals in the folder it returns. Environment variables pass to child processes, so a simulator started by the service gets the same answer, while one started by hand from a shell does not have STATE_DIRECTORY and gets the home default. The same inheritance means that a test runner which is itself a service may carry these variables into the tests. A test that sets only HOME should therefore clear them, whereas one that sets an absolute XDG value is unaffected. The public comment on zivStateDir mentions only XDG_STATE_HOME and could be widened separately.

Tests should pin the order for State: an absolute XDG_STATE_HOME beats STATE_DIRECTORY, a relative one does not, and STATE_DIRECTORY beats HOME. They should also cover a list with a relative first entry, a list with no absolute entry, and an empty value, where the last two fall back to the home folder. A check that CONFIGURATION_DIRECTORY leaves the config folder alone guards the deliberate omission. Finally, zivStateDir with STATE_DIRECTORY pointing at a temporary folder should return 0 and a path that lies inside that folder and ends in a slash.

@@ -1,5 +1,7 @@
-// Standard folders after the XDG base-directory rules. Only HOME and the
-// XDG_* variables are read, so tests can point every folder elsewhere.
+// Standard folders after the XDG base-directory rules, or inside the folders
+// that systemd sets aside for a service. Only HOME, the XDG_* variables,
+// STATE_DIRECTORY and CACHE_DIRECTORY are read, and an absolute XDG_* value
+// comes first, so tests can point every folder elsewhere.
 #include "export.h"
 #include "internal.h"
 #include "zivereraz_sim.h"
@@ -20,17 +22,23 @@
 struct BaseRule {
     const char *variable;
     const char *underHome;
+    // The variable in which systemd names the folders it made for a service (StateDirectory= and
+    // CacheDirectory= in the unit). Null when the base folder does not follow systemd.
+    const char *serviceVariable;
 };
 
 BaseRule ruleFor(XdgBase base)
 {
     switch (base) {
-    case XdgBase::Config: return {"XDG_CONFIG_HOME", ".config"};
-    case XdgBase::Data: return {"XDG_DATA_HOME", ".local/share"};
-    case XdgBase::State: return {"XDG_STATE_HOME", ".local/state"};
-    case XdgBase::Cache: return {"XDG_CACHE_HOME", ".cache"};
+    // There is a CONFIGURATION_DIRECTORY as well, but systemd leaves that folder of a system
+    // service to root, so a service run by another user could not save its settings there.
+    case XdgBase::Config: return {"XDG_CONFIG_HOME", ".config", nullptr};
+    // systemd has no counterpart for data.
+    case XdgBase::Data: return {"XDG_DATA_HOME", ".local/share", nullptr};
+    case XdgBase::State: return {"XDG_STATE_HOME", ".local/state", "STATE_DIRECTORY"};
+    case XdgBase::Cache: return {"XDG_CACHE_HOME", ".cache", "CACHE_DIRECTORY"};
     }
-    return {"XDG_DATA_HOME", ".local/share"};
+    return {"XDG_DATA_HOME", ".local/share", nullptr};
 }
 
 // An empty path stays empty, so a missing folder does not turn into the root folder "/".
@@ -39,6 +47,32 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// The first absolute path in a list joined with colons, or an empty string when there is none:
+// "a:/var/lib/b:/var/lib/c" gives "/var/lib/b".
+std::string firstAbsolute(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            return std::string(entry);
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// The folder systemd made for this service, or an empty string when there is none. A unit may ask
+// for several folders, and systemd then joins their paths with colons; the first one is used.
+std::string serviceDir(const BaseRule &rule)
+{
+    if (!rule.serviceVariable)
+        return {};
+    const char *list = std::getenv(rule.serviceVariable);
+    return list ? firstAbsolute(list) : std::string();
 }
 
 } // namespace
@@ -91,13 +125,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Relative values are ignored, as the base-directory rules ask.
+// Relative values are ignored, as the base-directory rules ask. The order is the XDG variable, the
+// folder from systemd, then the default under the home folder. The home folder comes last because
+// the user of a service often has one on record that does not exist.
 std::string baseDir(XdgBase base)
 {
     const BaseRule rule = ruleFor(base);
     const char *value = std::getenv(rule.variable);
     if (value && value[0] == '/')
         return withSlash(value);
+    const std::string service = serviceDir(rule);
+    if (!service.empty())
+        return withSlash(service);
     const std::string home = homeDir();
     if (home.empty())
         return {};
@@ -105,7 +144,8 @@
 }
 
 // Creates the folder as well as naming it, and returns an empty string if that fails. The result
-// ends in a slash, so a file name can be appended directly.
+// ends in a slash, so a file name can be appended directly. A folder from systemd is treated like
+// any other base folder: the product folder goes inside it.
 std::string productDir(XdgBase base)
 {
     const std::string root = baseDir(base);
@@ -139,6 +179,8 @@
 
 } // namespace ziv
 
+// A simulator finds the program's folder only when both run with the same XDG_STATE_HOME,
+// STATE_DIRECTORY and HOME. One started by hand does not get what systemd set for the service.
 ZIV_EXPORT int zivStateDir(char *buffer, uint32_t size)
 {
     const std::string dir = ziv::productDir(ziv::XdgBase::State);
